A process that forks while it holds a named lock leaves the child with lock objects that still count as holding it. The child can "re-take" a lock that its parent owns, and destroying an inherited object can unlock the parent's lock file. After a fork, inherited objects should hold nothing in the child, compete for the lock normally, and leave the parent's lock alone.

The comment above the fork handlers promises that a child holds none of its parent's locks, but `atfork_child` only clears the registry. That map stores weak pointers, so clearing it affects only objects constructed later. A `NamedLock` that exists at the time of the fork keeps its `entry_` and its `held_`, and the entry keeps the parent's `owner`, `count` and `fd`. The log code calls `acquire` on a `lock_` member, so long-lived objects that survive into a child are probably normal here.

Suppose the parent has taken a lock once, so `count` is 1, `held_` is 1 and `fd` is 7, and then forks. The forking thread keeps its thread id in the child, so `acquire(0)` on the inherited object meets `e.owner == me && e.count > 0` and raises the count to 2 without asking the file system. If the child destroys the object instead, `count` drops from 1 to 0 and the zero branch presumably unlocks `fd` 7. An `flock()` belongs to the open file description, which both processes share, so that unlock would also take the lock away from the parent. With the new handler the child starts with `count` 0, no owner, `fd` -1 and `held_` 0. `acquire(0)` then has to go for the file lock and fails while the parent holds it, and the destructor returns before it touches the count.

The child must close its copy of the descriptor without `LOCK_UN`, because closing one copy leaves the parent's lock in place. Closing it also matters if the parent dies first, since an open copy in the child would keep the file locked. I reset the entries in place instead of clearing the registry. That way an inherited object and a new object of the same name share one entry in the child, and re-entry between them works.

Resetting the entry alone is not enough. A stale `held_` of 1 could later be subtracted from a take that belongs to another object with the same name. Each entry therefore records the address of `held_` for objects that call `acquire`, and the destructor removes it, which means the destructor now always locks the entry mutex. The child zeroes these counts and then empties the set, because some of them may lie on stacks of threads that no longer exist, and a later fork must not write there. An object that is still in use registers again on its next `acquire`. The prepare handler also locks every live entry, so the child never copies a half-updated one. The condition variable is constructed afresh, because its recorded waiters do not exist in the child and could make a later notify or destroy block.

A test should fork while the parent holds a lock and use the inherited object in the child. There `release()` should return false and `acquire(0)` should fail. After the child has destroyed its copy, a separate process should still be refused the lock until the parent releases it.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <new>
+#include <set>
 #include <thread>
 
 namespace dlink {
@@ -24,6 +26,7 @@
   std::thread::id owner;  // thread holding (or taking) the lock
   int count = 0;          // takes of the owner; 0 while the file lock is being taken
   int fd = -1;            // lock file, open while held
+  std::set<int *> helds;  // held_ of the objects that have called acquire()
 };
 
 namespace {
@@ -38,12 +41,42 @@
   return reg;
 }
 
-// A child made by fork() holds none of its parent's locks: it starts with an
-// empty registry, and the parent's lock files are unlocked only by the parent.
-void atfork_prepare() { g_registry_mutex.lock(); }
-void atfork_parent() { g_registry_mutex.unlock(); }
+// The entries whose mutexes are held while a fork() runs.
+std::set<std::shared_ptr<NamedLock::Entry>> &fork_entries() {
+  static std::set<std::shared_ptr<NamedLock::Entry>> entries;
+  return entries;
+}
+
+// A child made by fork() holds none of its parent's locks: the entries and
+// objects it inherits are reset to "not held", and the parent's lock files are
+// unlocked only by the parent.
+void atfork_prepare() {
+  g_registry_mutex.lock();
+  for (auto &slot : registry_object()) {
+    std::shared_ptr<NamedLock::Entry> e = slot.second.lock();
+    if (!e) continue;
+    e->m.lock();
+    fork_entries().insert(e);
+  }
+}
+void atfork_parent() {
+  for (auto &e : fork_entries()) e->m.unlock();
+  fork_entries().clear();
+  g_registry_mutex.unlock();
+}
 void atfork_child() {
-  registry_object().clear();
+  for (auto &e : fork_entries()) {
+    // Only close: LOCK_UN here would drop the lock of the parent.
+    if (e->fd >= 0) ::close(e->fd);
+    e->fd = -1;
+    e->count = 0;
+    e->owner = std::thread::id();
+    for (int *held : e->helds) *held = 0;
+    e->helds.clear();
+    new (&e->cv) std::condition_variable;  // waiters of the old one are not in this process
+    e->m.unlock();
+  }
+  fork_entries().clear();
   g_registry_mutex.unlock();
 }
 
@@ -125,9 +158,10 @@
 NamedLock::NamedLock(const std::string &name) : name_(name), entry_(registry_entry(name)) {}
 
 NamedLock::~NamedLock() {
-  if (held_ <= 0) return;
   Entry &e = *entry_;
   std::lock_guard<std::mutex> g(e.m);
+  e.helds.erase(&held_);
+  if (held_ <= 0) return;
   e.count -= held_;
   held_ = 0;
   if (e.count <= 0) {
@@ -148,6 +182,7 @@
   const bool forever = timeout_ms < 0;
   const auto deadline = Clock::now() + std::chrono::milliseconds(forever ? 0 : timeout_ms);
   std::unique_lock<std::mutex> g(e.m);
+  e.helds.insert(&held_);
   if (e.owner == me && e.count > 0) {
     ++e.count;
     ++held_;
